Rendering the seven-segment read-out is harder to follow than it should be. The separator handling repeats the same empty-list step for dots and colons. Right alignment is spread between a cut and an index offset that picks a blank cell for unused positions. The stroke table spells out the same horizontal and vertical shapes again and again, in the middle of the cell loop. A wrong sign in one copy is easy to miss in review. Please simplify this so that each rule is stated once, with the painted result unchanged for any text, digit count and size.

Render does three jobs in one body: it fits the text to the display, works out the geometry of each digit, and paints strokes and separators. None of these is wrong today, but each is written in a way that repeats itself or splits one rule over several places. I want each rule to stand in one place while every rectangle that reaches the DC stays the same.

The first repetition is in CellsOf. The branch for '.' and ',' and the branch for ':' both check whether the list is empty, push a blank cell if so, and then set a flag on back(). Only the flag differs. The comment that explains the blank sits in the dot branch, although the colon branch depends on the same reasoning.

I turn that around. The loop first decides whether the character is a dot or a colon. If it is neither, it pushes a cell and continues. What remains is the separator case, where the blank is pushed once if needed and the matching flag is set. For ".5" the present lines give a blank with a dot and then '5', and the new lines give the same two cells. A lone ":" still gives one blank cell with its colon set.

The blank cell itself is written as a cell holding ' ' in three places: twice in CellsOf and once in Render. Giving the character member a default of ' ' makes a default Cell the blank one, so those places can say Cell{}. The struct already has default initialisers for dot and colon, so an initialiser on c asks nothing new of the language version, and push_back({c}) keeps working.

The second problem is alignment. Render erases leading cells when there are more than m_digits, later computes offset from what is left, and then tests every index against offset to choose between a real cell and a blank. The comment has to argue that offset cannot be negative because of the earlier cut. That is one rule, "exactly m_digits cells, right-aligned", spread over three spots.

I put the rule into one helper, FittedCells, which returns a vector of exactly the requested length. It computes spare as the digit count minus the cell count. If spare is zero or more, that many blanks go in front, and otherwise the surplus cells at the front are erased. Render can then index cells[i] directly, and the argument about the sign of offset is no longer needed.

Take "12.5" on 6 digits. CellsOf yields three cells, with the dot on the '2'. At present offset is 3, so positions 0 to 2 get a blank and positions 3 to 5 get '1', '2' and '5'. With the helper, spare is 3 and three blanks are inserted in front, so the same six cells come out in the same order. For "1234567" on 6 digits, the present code erases from begin() to end() - 6, which drops the '1'. The helper has spare equal to -1 and erases up to begin() + 1, which drops the same cell. When the counts are equal, inserting zero blanks does nothing, just as the present code erases nothing and has an offset of 0.

The third problem is the stroke table. Segments a, d and g are the same horizontal rectangle at three heights, so w - 2 * thick is written three times. Segments b, c, e and f are the same vertical rectangle at four corners, so half - 1.5 * thick is written four times. A reader has to compare the rows term by term to see that they agree.

I move the strokes into DrawDigit, with one small lambda for the horizontal shape and one for the vertical shape. The x of the right-hand strokes and the two y positions of the vertical strokes get names, so each row states only where its stroke sits. The order a to g has to stay, because bit s of the mask from SegmentsOf lights seg[s], and the comment that says so moves along with the table. The loop that picks the brush, rounds the values and enforces one pixel as the smallest side moves with it too.

DrawDigit takes the digit's box as a wxRect2DDouble instead of four loose doubles. The type is already used for the strokes, and a box is harder to pass in the wrong order than x, y, width and height followed by a thickness. I leave margin, cellWidth and the other sizes in Render. The separators need most of them as well, and a layout class would be more machinery than one caller justifies.

Since the positions are rounded to pixels, I keep the arithmetic in the same operand order so that no value lands on the other side of a rounding boundary. For 200 x 48 pixels and 6 digits, margin is 6, digitWidth is 19.8 and digitHeight is 36, so thick is 2.772. Segment b then starts at 6 + 2.772 = 8.772 and is 18 - 4.158 = 13.842 high, which rounds to 9 and 14. Both versions compute exactly these expressions. The variable y0 is just margin converted to double, so passing margin directly changes nothing.

The separators repeat a DrawRectangle call three times in which only the y differs. A local lambda that takes y covers all three. For the same size, dot is 3, so the decimal dot sits at 6 + 36 - 3 = 39. The colon marks are at 15.3 and 29.7, which round to 15 and 30, as they do now. I keep this lambda inside Render rather than making it a function, because it needs xSep and dot, and nothing else would use it. The comment that separators leave no faint mark when off still holds, because all three calls stay conditional.

The callers need nothing. The main window creates a clock with 7 digits and two read-outs with 6 digits, and they only use SetNumberDigits, SetValue and SetSeconds. A clock text of six cells on 7 digits gets one blank in front, which matches the present offset of 1. DrawDigit, FittedCells and the Cell default are local to this source file, so the class interface is untouched.

A test should pin the picture rather than the helpers. Render accepts any wxDC and a size, so a test can paint into a bitmap through a wxMemoryDC and check pixels. Useful inputs are an empty text, "12.5" and ".5" on 6 digits, a text with more cells than digits, and "00:00:00" on 7 digits. Between them they cover padding, a leading separator, the cut and the colon marks. Comparing bitmaps from before and after the change for these inputs at a few sizes is the most direct check that the result is the same.

@@ -21,10 +21,38 @@
 // Unlit segments are painted as well, so a blank cell still shows a faint 8.
 const wxColour kSegmentOff(34, 58, 42);
 
+// Paints the seven strokes of one digit into box; the caller has set the pen.
+void DrawDigit(wxDC& dc, unsigned on, const wxRect2DDouble& box, double thick) {
+    const double half = box.m_height / 2;
+    const double right = box.m_x + box.m_width - thick;
+    const double upper = box.m_y + thick;
+    const double lower = box.m_y + half + thick / 2;
+    const auto across = [&](double y) {
+        return wxRect2DDouble(box.m_x + thick, y, box.m_width - 2 * thick, thick);
+    };
+    const auto upright = [&](double x, double y) { return wxRect2DDouble(x, y, thick, half - 1.5 * thick); };
+    const wxRect2DDouble seg[7] = {
+        across(box.m_y),                        // a
+        upright(right, upper),                  // b
+        upright(right, lower),                  // c
+        across(box.m_y + box.m_height - thick), // d
+        upright(box.m_x, lower),                // e
+        upright(box.m_x, upper),                // f
+        across(box.m_y + half - thick / 2),     // g
+    };
+    // Bit s of the mask lights seg[s], so the rectangles must stay in the order a to g that
+    // SegmentsOf uses. The minimum of one pixel keeps strokes visible when rounding would give 0.
+    for (int s = 0; s < 7; ++s) {
+        dc.SetBrush(wxBrush((on >> s) & 1 ? kSegmentOn : kSegmentOff));
+        dc.DrawRectangle(wxRound(seg[s].m_x), wxRound(seg[s].m_y), std::max(1, wxRound(seg[s].m_width)),
+                         std::max(1, wxRound(seg[s].m_height)));
+    }
+}
+
 // Cells: characters that take a digit cell, with the dot or colon that
 // follows each, so "12.5" is three cells and "00:00:00" six.
 struct Cell {
-    wxUniChar c;
+    wxUniChar c = ' ';
     bool dot = false;
     bool colon = false;
 };
@@ -34,17 +62,30 @@
 std::vector<Cell> CellsOf(const wxString& text) {
     std::vector<Cell> cells;
     for (wxUniChar c : text) {
-        if (c == '.' || c == ',') {
-            // back() needs a cell to mark: ".5" becomes a blank with a dot, then 5, which is two
-            // cells.
-            if (cells.empty()) cells.push_back({' '});
-            cells.back().dot = true;
-        } else if (c == ':') {
-            if (cells.empty()) cells.push_back({' '});
-            cells.back().colon = true;
-        } else {
+        const bool dot = c == '.' || c == ',';
+        const bool colon = c == ':';
+        if (!dot && !colon) {
             cells.push_back({c});
+            continue;
         }
+        // back() needs a cell to mark: ".5" becomes a blank with a dot, then 5, which is two
+        // cells.
+        if (cells.empty()) cells.push_back(Cell{});
+        if (dot) cells.back().dot = true;
+        if (colon) cells.back().colon = true;
+    }
+    return cells;
+}
+
+// Exactly as many cells as there are digits, right-aligned: "12.5" on 6 digits gets three blanks in
+// front, and a text that is too long keeps its rightmost cells.
+std::vector<Cell> FittedCells(const wxString& text, int digits) {
+    std::vector<Cell> cells = CellsOf(text);
+    const int spare = digits - static_cast<int>(cells.size());
+    if (spare >= 0) {
+        cells.insert(cells.begin(), spare, Cell{});
+    } else {
+        cells.erase(cells.begin(), cells.begin() - spare);
     }
     return cells;
 }
@@ -90,9 +131,7 @@
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.DrawRectangle(0, 0, size.x, size.y);
 
-    std::vector<Cell> cells = CellsOf(m_value);
-    // Keep the rightmost cells when the text is longer than the display.
-    if (static_cast<int>(cells.size()) > m_digits) cells.erase(cells.begin(), cells.end() - m_digits);
+    const std::vector<Cell> cells = FittedCells(m_value, m_digits);
     // For 200 x 48 pixels and 6 digits: margin 6, cells 188 / 6 = 31.3 wide, digits 36 high and
     // min(22.6, 19.8) = 19.8 wide, strokes about 2.8 thick.
     const int margin = std::max(2, size.y / 8);
@@ -100,44 +139,22 @@
     const double digitHeight = size.y - 2 * margin;
     const double digitWidth = std::min(cellWidth * 0.72, digitHeight * 0.55);
     const double thick = std::max(1.5, std::min(digitWidth, digitHeight) * 0.14);
-    // Not negative after the cut above. "12.5" on 6 digits has 3 cells, so the offset is 3 and the
-    // first three positions stay blank.
-    const int offset = m_digits - static_cast<int>(cells.size()); // right-aligned
 
     for (int i = 0; i < m_digits; ++i) {
-        const Cell cell = i >= offset ? cells[i - offset] : Cell{' '};
-        const unsigned on = SegmentsOf(cell.c);
+        const Cell& cell = cells[i];
         const double x0 = margin + i * cellWidth + (cellWidth - digitWidth) / 2 - thick / 2;
-        const double y0 = margin;
-        const double w = digitWidth, h = digitHeight, half = h / 2;
-        // Segment rectangles a..g.
-        const wxRect2DDouble seg[7] = {
-            {x0 + thick, y0, w - 2 * thick, thick},                             // a
-            {x0 + w - thick, y0 + thick, thick, half - 1.5 * thick},            // b
-            {x0 + w - thick, y0 + half + thick / 2, thick, half - 1.5 * thick}, // c
-            {x0 + thick, y0 + h - thick, w - 2 * thick, thick},                 // d
-            {x0, y0 + half + thick / 2, thick, half - 1.5 * thick},             // e
-            {x0, y0 + thick, thick, half - 1.5 * thick},                        // f
-            {x0 + thick, y0 + half - thick / 2, w - 2 * thick, thick},          // g
-        };
-        // Bit s of the mask lights seg[s], so the rectangles must stay in the order a to g that
-        // SegmentsOf uses. The minimum of one pixel keeps strokes visible when rounding would give
-        // 0.
-        for (int s = 0; s < 7; ++s) {
-            dc.SetBrush(wxBrush((on >> s) & 1 ? kSegmentOn : kSegmentOff));
-            dc.DrawRectangle(wxRound(seg[s].m_x), wxRound(seg[s].m_y), std::max(1, wxRound(seg[s].m_width)),
-                             std::max(1, wxRound(seg[s].m_height)));
-        }
+        DrawDigit(dc, SegmentsOf(cell.c), wxRect2DDouble(x0, margin, digitWidth, digitHeight), thick);
         const int dot = std::max(2, wxRound(thick));
         // Centres the separator a quarter of the cell's spare width in from its right edge, in the
         // gap after the digit.
         const int xSep = wxRound(margin + (i + 1) * cellWidth - dot / 2.0 - (cellWidth - digitWidth) / 4);
         dc.SetBrush(wxBrush(kSegmentOn));
+        const auto drawDot = [&](double y) { dc.DrawRectangle(xSep, wxRound(y), dot, dot); };
         // Unlike segments, separators leave no faint mark when they are off.
-        if (cell.dot) dc.DrawRectangle(xSep, wxRound(y0 + h - dot), dot, dot);
+        if (cell.dot) drawDot(margin + digitHeight - dot);
         if (cell.colon) {
-            dc.DrawRectangle(xSep, wxRound(y0 + h * 0.3 - dot / 2.0), dot, dot);
-            dc.DrawRectangle(xSep, wxRound(y0 + h * 0.7 - dot / 2.0), dot, dot);
+            drawDot(margin + digitHeight * 0.3 - dot / 2.0);
+            drawDot(margin + digitHeight * 0.7 - dot / 2.0);
         }
     }
 }
